Protocol 8 position messages have no checksum, yet a latitude, longitude or time of day that cannot exist is stored in the receiver record and reported as handled. Such a message should be refused like a too-short one, leaving the last good position and time in place.

Position copies the latitude, longitude, speed, heading and time of day straight from the frame into the record, and VoskarnParseFrame then returns 0 for 0x11, 0x12 and 0x8F. The only condition on these three messages is the minimum length. Because the frames have no checksum, a damaged or misaligned frame of sufficient length overwrites a good position with nonsense. The values themselves are the only evidence left to judge the frame by, and four of these fields have firm limits: latitude, longitude, hour and minute. The second is nearly as firm, and I allow 60 for a leap second.

I put the check in Position because all three messages go through it and it already handles the different offset of layout B. It has to run before the first assignment, so that a refused message leaves no half-written position. Position therefore returns bool, and each case turns false into kNotHandled, the answer it already gives for a short frame. I compare the raw integers in units of 1e-5 degrees rather than the converted doubles, since rounding in the multiplication can carry a latitude of exactly 90 degrees slightly past the limit.

Take a 0x11 frame whose latitude bytes are FF FF FF 7F. Today Le32 gives 2147483647, m_dLatitude becomes about 21474.84 and the result is 0. With the check, the result is kNotHandled and m_dLatitude keeps its previous value. A raw latitude of 4512345 with a valid longitude and time still gives 45.12345 and 0.

In the 0x12 case the date and the fix status are set after Position, so a refusal leaves them alone too. m_nMessageId is still set before the switch, as it is for short frames. I leave the date without a limit, because a receiver may well send zeros there before it knows the date. Tests should pin down both poles, longitude 180 on either side, hour 24, minute 60, and second 60 against 61, and should confirm in both layouts that a refused frame leaves the stored fields unchanged.

@@ -18,15 +18,21 @@
 }
 
 // The fields common to the three position messages, the latitude at byte `at` (3, or 2 in layout B).
-void Position(CGpsDevice& d, const uint8_t* f, int at) {
-  d.m_dLatitude = d.m_dReportedLatitude = Le32(f + at) * 1e-5;
-  d.m_dLongitude = d.m_dReportedLongitude = Le32(f + at + 4) * 1e-5;
+// No checksum vouches for the bytes: a latitude, longitude or time of day out of range gives false, with
+// nothing stored.
+bool Position(CGpsDevice& d, const uint8_t* f, int at) {
+  const int32_t lat = Le32(f + at), lon = Le32(f + at + 4);  // 1e-5 degrees
+  if (lat < -9000000 || lat > 9000000 || lon < -18000000 || lon > 18000000) return false;
+  if (f[at + 10] > 23 || f[at + 11] > 59 || f[at + 12] > 60) return false;  // 60: a leap second
+  d.m_dLatitude = d.m_dReportedLatitude = lat * 1e-5;
+  d.m_dLongitude = d.m_dReportedLongitude = lon * 1e-5;
   d.m_dSpeed = f[at + 8];
   d.m_dHeading = f[at + 9] * 2.0;
   d.m_nHour = f[at + 10];
   d.m_nMinute = f[at + 11];
   d.m_nSecond = f[at + 12];
   d.m_dMagVar = 0;
+  return true;
 }
 
 int Status(uint8_t b) { return (b & 0x10) ? 3 : 1; }
@@ -50,21 +56,18 @@
   d.m_nMessageId = id;
   switch (id) {
     case 0x12:
-      if (len < 20) return kNotHandled;
-      Position(d, f, 3);
+      if (len < 20 || !Position(d, f, 3)) return kNotHandled;
       d.m_nYear = static_cast<int16_t>(f[16] + 2000);
       d.m_nMonth = f[17];
       d.m_nDay = f[18];
       d.m_nFixStatus = Status(f[19]);
       return 0;
     case 0x11:
-      if (len < 17) return kNotHandled;
-      Position(d, f, 3);
+      if (len < 17 || !Position(d, f, 3)) return kNotHandled;
       d.m_nFixStatus = Status(f[16]);
       return 0;
     case 0x8F:
-      if (len < 16) return kNotHandled;
-      Position(d, f, 2);
+      if (len < 16 || !Position(d, f, 2)) return kNotHandled;
       d.m_nFixStatus = Status(f[15]);
       return 0;
     case 0x83:
